When the status line under the task list changes its shape, for example when a run's report replaces the running line, its two statics are updated one after the other. The left part can already be widened and retitled while the right part still stands in its old place with its old text, and the right part then moves while it still carries that old text. Both parts should take their new places in a single step wherever the system grants one, and get new texts only after that. Parts that do not change must stay untouched, and the final places and texts must stay as they are today.

Place does its final work in a loop over two tuples, first status_ with the left rectangle and fit_.Left, then right_ with the right rectangle and line_.Right. For each control it compares the rectangle, calls SetWindowPos if it differs, compares the text, and calls SetWindowTextUtf8 if that differs. The left static is therefore completely finished before the right one is looked at. The result at the end of the loop is correct; the states in between are what I want to remove.

Those states matter when the shape of the line changes. Suppose area_ is 400 wide and 40 high, so rowHeight is 20. A running line has its Right beside the left part, with a RightWidth of 80 and, say, a LeftWidth of 310. The left static then covers x from 0 to 310 in the first row, and the right one covers x from 320 to 400 in the same row.

Now a line arrives whose Right goes below, with a LeftWidth of 400 and a RightWidth of 250. The present loop first widens the left static to x from 0 to 400 in the first row, where it overlaps the right static by 80 units. It then sets the left text. Only after that does the right static move to the second row, from 0 to 250, and it still holds the elapsed time of the previous line until its own SetWindowTextUtf8 call. A standard static repaints as soon as its text is set, so these steps can reach the screen as a brief flicker of stale text.

There are two causes, and both have to go. The first is that the moves are separate calls, so the two controls are out of step with each other. The second is that SetWindowPos preserves a window's picture by default when it moves, so the old text travels to the new place even if its replacement follows at once.

For the first cause the Windows API has BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which collect several moves and apply them together. They belong to the same windowing API as the SetWindowPos call that is already here, so no new library is involved. For the second cause I pass SWP_NOCOPYBITS for a part whose text is about to change. A part that only moves keeps the default copying, because its picture is still right.

I considered reordering the existing loop instead, for example moving the right static first when it goes below. That works for one direction of the change and fails for the other, because going back from two rows to one needs the left static to shrink first. Setting the texts before the moves is no better, since the new text would then be drawn in the old rectangle. Switching drawing off with WM_SETREDRAW would hide everything, but it changes the visible style of the controls and needs an explicit redraw afterwards, which is a lot of side effect for two small statics.

The order I settle on is to decide first, then move, then retitle. A small structure, LinePart, holds the control, the wanted rectangle, the wanted text, and two answers: whether the part moves and whether it gets another text. PartOf fills it by reading the control's present rectangle and text, with the same two comparisons the loop makes today. The text comparison has to come before the move anyway, because the choice of SWP_NOCOPYBITS depends on it.

With the example above, the new lines mark both parts as moving and as getting new texts. One batch puts the left static at x from 0 to 400 in the first row and the right one at x from 0 to 250 in the second. Neither old picture is copied along. Then the left text is set, then the right one, in the same order as today. There is no moment at which the code itself has the left static widened over a right static that has not moved yet.

The common case is much quieter and has to stay that way. On a one-second tick where the elapsed text keeps its width, neither rectangle differs, and only the right text does. Today that means no SetWindowPos and one SetWindowTextUtf8. Under the new lines MoveParts returns before it opens a batch, and the same single text call follows. This is important because the comment above Place says that a screen reader would read the line out anew if unchanged texts were set again.

The deferred calls can fail. BeginDeferWindowPos and DeferWindowPos return a null handle when resources run out, and the batch must then be abandoned without calling EndDeferWindowPos. MoveTogether reports this as false, and MoveParts falls back to SetWindowPos for each moving part. In that rare case the parts move one after the other again, but both still move before any text is set, and the final places are correct. Repeating a move that did succeed does no harm, since it asks for the rectangle the control already has.

A batch also requires that its windows share one parent. The present code already relies on this silently: area_ is taken from status_ in its parent's client coordinates, and the rectangle for right_ is computed from the same area_. I state the requirement in the comment at Attach, because it now has a second reason. The statics probably both belong to the main window's form, but that is worth checking against its control table.

The measuring part moves out of Place as well. At present the WindowDC and the selected font live until Place returns, so the device context of status_ is still held while that control is moved and retitled. FitInFontOf opens the context, selects the control's font, calls FitStatusLine and releases everything when it returns. The measurement itself is the same: the text is widened, GetTextExtentPoint32W gives the extent, and the width and the gap of half a row are unchanged. The two rectangle formulas go into LeftPlace and RightPlace with the same arithmetic, which leaves Place readable as a sequence of steps.

An empty Right needs no special treatment. Its RightWidth is 0, so RightPlace gives an empty rectangle at the right end of the first row, and the left static spans both rows, because oneRow is false. This is the shape a notice has, and going into it or out of it is exactly a case where both parts can change at once. Relayout calls Place directly, so a layout made for another DPI gets the same treatment. The main window's calls, such as ShowNotice, EndNotice and Relayout, keep their signatures.

A test should create two statics under one parent, attach the view, and record WM_WINDOWPOSCHANGED and WM_SETTEXT on both. When a line goes from beside to below, both position messages should come before the first text message, and the final rectangles and texts should match Fit and Line. A second case should show a line of the same shape in which only Right differs, at equal width, and expect one WM_SETTEXT on the right static and no other of these messages. I would also pin down the way back from two rows to one, since that is the direction a simple reordering gets wrong.

@@ -4,12 +4,12 @@
  * compares each snapshot with the one it kept, marks only the rows whose results are new, and
  * moves the running mark; at the end it swaps the ticking line for the run's report. Every line
  * change goes through SetLine, which skips equal lines, and then Place, which fits the line into
- * area_ and moves or retitles the two statics only where they differ. Attach sets the handles and
- * the list the other methods use.
+ * area_ and moves or retitles the two statics only where they differ: first both to their places
+ * in one step, then the texts. Attach sets the handles and the list the other methods use.
  */
 #include "app/RunStatusView.h"
 
-#include <tuple>
+#include <string>
 
 #include "core/LocalClock.h"
 #include "core/SystemActions.h"
@@ -20,6 +20,21 @@
 namespace dt {
 
 namespace {
+
+int TextWidth(HDC dc, const std::string& text) {
+    const std::wstring wide = Widen(text);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// Fits the line as the control's own font draws it. The device context is released on return, so
+// it is not held while the caller moves and retitles the control.
+StatusFit FitInFontOf(HWND control, const StatusLine& line, int width, int gap) {
+    const WindowDC dc(control);
+    const SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    return FitStatusLine(line, width, gap, [&dc](const std::string& text) { return TextWidth(dc.get(), text); });
+}
 
 // Maps the screen rectangle into the parent's client coordinates; passed as two POINTs, both
 // corners are mapped.
@@ -30,10 +45,69 @@
     return r;
 }
 
+// With a Right the left static takes the first row only (oneRow); without one it spans both rows,
+// so a long Head may wrap.
+RECT LeftPlace(const RECT& area, int rowHeight, const StatusFit& fit, bool oneRow) {
+    return {area.left, area.top, area.left + fit.LeftWidth, oneRow ? area.top + rowHeight : area.bottom};
+}
+
+// At the start of the second row, or at the end of the first.
+RECT RightPlace(const RECT& area, int rowHeight, const StatusFit& fit) {
+    if (fit.RightBelow) return {area.left, area.top + rowHeight, area.left + fit.RightWidth, area.bottom};
+    return {area.right - fit.RightWidth, area.top, area.right, area.top + rowHeight};
+}
+
+// One of the line's two statics, with what it is to become.
+struct LinePart {
+    HWND Control;
+    RECT Wanted;  // in the parent's client coordinates
+    std::string Text;
+    bool Moves;     // it is not at Wanted yet
+    bool Retitles;  // it does not hold Text yet
+};
+
+LinePart PartOf(HWND control, const RECT& wanted, const std::string& text) {
+    const RECT now = RectInParent(control);
+    return {control, wanted, text, !EqualRect(&now, &wanted), GetWindowTextUtf8(control) != text};
+}
+
+// A part about to get another text does not take the picture of its old one along.
+UINT MoveFlags(const LinePart& part) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    return part.Retitles ? flags | SWP_NOCOPYBITS : flags;
+}
+
+// False when the system refused the batch. A null handle means that the batch is already gone and
+// must not be ended.
+bool MoveTogether(const LinePart (&parts)[2]) {
+    HDWP batch = BeginDeferWindowPos(2);
+    for (const LinePart& part : parts) {
+        if (!batch) return false;
+        if (!part.Moves) continue;
+        const RECT& r = part.Wanted;
+        batch = DeferWindowPos(batch, part.Control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                               MoveFlags(part));
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Both parts in one step, so that neither lies over the other in between; one by one only when the
+// system refuses the batch.
+void MoveParts(const LinePart (&parts)[2]) {
+    if (!parts[0].Moves && !parts[1].Moves) return;
+    if (MoveTogether(parts)) return;
+    for (const LinePart& part : parts) {
+        const RECT& r = part.Wanted;
+        if (part.Moves)
+            SetWindowPos(part.Control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, MoveFlags(part));
+    }
+}
+
 }  // namespace
 
 // Place fits the line into area_, not into the static's current rectangle, because Place itself
-// resizes that static.
+// resizes that static. The two statics must share one parent: area_ is in its client coordinates,
+// and Place moves both in one batch, which the system allows only for windows of the same parent.
 void RunStatusView::Attach(HWND window, HWND statusLine, HWND statusRight, CheckListBox& list) {
     window_ = window;
     status_ = statusLine;
@@ -166,34 +240,24 @@
 
 // The right part whole, beside the left or under it; the left cut in its
 // tail only. Texts and places unchanged are not set again: a screen reader
-// would read the line out anew, and the line ticks each second.
+// would read the line out anew, and the line ticks each second. Both statics
+// go to their places before either gets its new text, so that no old text is
+// seen in a new place.
 void RunStatusView::Place() {
     if (!status_ || !right_) return;
-    const WindowDC dc(status_);
-    const SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(status_, WM_GETFONT, 0, 0)));
-    const auto measure = [&](const std::string& text) {
-        const std::wstring wide = Widen(text);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &extent);
-        return static_cast<int>(extent.cx);
-    };
     // The gap between the parts is half a row's height.
     const int width = area_.right - area_.left, rowHeight = (area_.bottom - area_.top) / 2;
-    fit_ = FitStatusLine(line_, width, rowHeight / 2, measure);
-    // With a Right the left static takes the first row only; without one it spans both rows, so a
-    // long Head may wrap.
+    fit_ = FitInFontOf(status_, line_, width, rowHeight / 2);
     const bool oneRow = !line_.Right.empty();
-    const RECT left{area_.left, area_.top, area_.left + fit_.LeftWidth, oneRow ? area_.top + rowHeight : area_.bottom};
-    const RECT right = fit_.RightBelow
-                           ? RECT{area_.left, area_.top + rowHeight, area_.left + fit_.RightWidth, area_.bottom}
-                           : RECT{area_.right - fit_.RightWidth, area_.top, area_.right, area_.top + rowHeight};
-    for (const auto& [control, r, text] : {std::tuple{status_, left, fit_.Left}, std::tuple{right_, right, line_.Right}}) {
-        const RECT now = RectInParent(control);
-        if (!EqualRect(&now, &r))
-            SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        if (GetWindowTextUtf8(control) != text) SetWindowTextUtf8(control, text);
-    }
+    // Both parts are compared with their statics before anything changes: the moves depend on
+    // which texts will be replaced.
+    const LinePart parts[2] = {
+        PartOf(status_, LeftPlace(area_, rowHeight, fit_, oneRow), fit_.Left),
+        PartOf(right_, RightPlace(area_, rowHeight, fit_), line_.Right),
+    };
+    MoveParts(parts);
+    for (const LinePart& part : parts)
+        if (part.Retitles) SetWindowTextUtf8(part.Control, part.Text);
 }
 
 }  // namespace dt
